The text box tests repeat their own scaffolding. The same size and colour arguments follow every item, and the screen with a Back button on Escape is declared twice. Which box is being edited is checked with the same fields in a different order each time. Keystroke tables are played with a separately supplied length, unchecked fields are compared with themselves, and a wrong click result reports only a false condition. Please simplify this so that the tests are easier to read and extend, and a failure shows the value that was wrong. Every existing check must still be made.

The tests drive the menu toolkit through the `boxes` struct, but much of what they need is written out again at each use. Every `createmenuitem` call ends in `16, 1, 1, 1, 1`, although only the text and the position ever differ. The screen that starts with a Back button on Escape exists in `declare` and again inside a lambda in the first test. None of this is wrong, but a reader has to compare long argument lists to learn that they are the same.

The checks of the edit state are harder to read than the declarations. One check lists `textinput.editing`, then item 1, then item 2. Another lists item 0, item 1, `editing` and the number, and the one after Tab puts item 2 before item 1. An expected value such as `ints({1, 0, 1})` therefore means nothing until the matching list of fields has been decoded.

`play` has two smaller problems of its own. It takes a pointer and a count, so the call for the long table computes `sizeof keys / sizeof keys[0]`, while the call for `typed` passes a literal 5. It also handles unchecked fields by comparing a value with itself: a null `expect` is replaced by `name`, and a negative `caret` by `textinput.caret`.

I keep the helpers inside `boxes`, because that struct already holds what these tests use to build and drive a screen. `additem` takes the text and the position and supplies the size and colours. `startscreen` resets `numofmenuitems` and appends the Back button. Both are static, since two of the other screens are built without a `boxes` object at hand, and `menuframe` can take `boxes::startscreen` directly as its declaration function.

I considered letting `additem` also take the bound variable and the hotkey. `setmenuitem` is variadic, however, and the bound values are an `int` pointer in one box and a `char` buffer in the other. A single helper would have to erase that type or become a template. Leaving the `setmenuitem` calls at the call site keeps the argument types and the order of operations exactly as they are today.

For the edit state I add `editstate`, which always returns `editing`, item 1 and item 2 in that order. The expected value then reads the same everywhere: `{1, 1, 0}` is an edit in the int box, `{1, 0, 1}` one in the string box, and `{0, 0, 0}` no edit. The remaining fields, such as item 0, the number, the anchor and the caret, get a comparison of their own beside it.

Using the same three fields everywhere makes a few checks slightly stricter. The Escape and click checks now also require the string box to be inactive, and the check after Tab also requires `editing` to be 1. I am confident that these hold, because only one box is edited at a time and `editing` is recomputed by every `checkmenuitems`. In the case where `editing` is already expected to be 0, no box can be active at all.

`play` becomes a template on the array length, so both calls pass only the table. Today, a sixth entry added to `typed` without changing the 5 would never be typed, and the test would still pass. With the length deduced, the loop runs six times. An initializer list would also carry its length, but the loop needs an index for the "keystroke" message and the tables are already named arrays, so an array reference fits with less disturbance.

The entry `{KEY_LEFT, 1, nullptr, 4}` shows the other half of that change. At present `EXPECT_STREQ` compares `name` with `name`, which cannot fail, and the caret is compared with 4. In the new version the string comparison is skipped because `expect` is null, and the caret is still compared with 4. No real check is lost, and the code now says what the comment on `keystroke` says. In the same spot, `type` computes the held Shift key once instead of repeating the conditional for the press and the release.

The click table gains named fields in place of `c[0]`, `c[1]` and `c[2]`. For the first row the pointer is at x = 121 and the caret should be 2. If the anchor were 0 there, the present `EXPECT_TRUE` would report only that the whole condition is false. The new lines compare the anchor and the input text separately, so the message would show 0 against 2. For the row at 600 no edit is expected. The present condition is then satisfied by `!c[2]`, and the new `if` skips the same two comparisons while the state and the caret are still checked.

The masking check fills a three-row array as a side effect of its declarations and compares it only afterwards, all at once, as a vector. A small local lambda that returns the formatted value as a `std::string` lets each expectation stand next to the item it concerns. The masked item must still give "***", while the unbound item and the index `MAXMENUITEMS` must still give an empty string. Item 0 is still formatted before item 1 is created, so the order of calls into the toolkit is unchanged.

These are tests, so no further test is needed for them. The things to verify are that the key sequences, pointer positions and expected values are carried over unchanged, and that `boxes` can still be initialised with braces as in `boxes one{10000, 1}`. It can, because static functions, member functions and a member template do not stop a struct from being an aggregate. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -22,22 +22,33 @@
   int number = 10000, onlyone = 0;
   char name[32] = "bridge";
   int fresh = (clearmenustate(), 1);
+  // Appends a white item of size 16, at which a character is 8 pixels wide.
+  static void additem(const char *text, int x, int y) { createmenuitem(text, x, y, 16, 1, 1, 1, 1); }
+  // Begins a screen with a Back button, hotkey Escape, as item 0.
+  static void startscreen() { numofmenuitems = 0, additem("Back", 0, 0), setmenuitem(1, KEY_ESCAPE); }
   void declare() {
-    numofmenuitems = 0;
-    createmenuitem("Back", 0, 0, 16, 1, 1, 1, 1), setmenuitem(1, KEY_ESCAPE);
-    createmenuitem("00000000", 100, 100, 16, 1, 1, 1, 1), setmenuitem(3, &number), setmenuitem(1, 'w');
+    startscreen();
+    additem("00000000", 100, 100), setmenuitem(3, &number), setmenuitem(1, 'w');
     if (!onlyone)
-      createmenuitem("xxxxxxxx", 100, 200, 16, 1, 1, 1, 1), setmenuitem(6, name), setmenuitem(1, 'e');
+      additem("xxxxxxxx", 100, 200), setmenuitem(6, name), setmenuitem(1, 'e');
   }
   // One frame with the mouse parked away from every item unless given.
   void frame(std::initializer_list<int> keys = {}, int x = 600, int y = 600, int left = 0) { menuframe([this] { declare(); }, x, y, left, keys); }
   // Press and release one key, with Shift held if asked.
-  void type(int key, int shift = 0) { frame({key, shift ? KEY_LSHIFT : 0}), frame({shift ? KEY_LSHIFT : 0}); }
-  void play(const keystroke *keys, int count) {
-    for (int i = 0; i < count; i++) {
+  void type(int key, int shift = 0) {
+    const int held = shift ? KEY_LSHIFT : 0;
+    frame({key, held}), frame({held});
+  }
+  // Whether an edit is on, then whether the int box and the string box are active.
+  ints editstate() const { return {textinput.editing, menuitem[1].active, menuitem[2].active}; }
+  // Types a whole table, checking after each key what its entry asks for.
+  template <int N> void play(const keystroke (&keys)[N]) {
+    for (int i = 0; i < N; i++) {
       type(keys[i].key, keys[i].shift);
-      EXPECT_STREQ(name, keys[i].expect ? keys[i].expect : name) << "keystroke " << i;
-      EXPECT_EQ(textinput.caret, keys[i].caret >= 0 ? keys[i].caret : textinput.caret) << "keystroke " << i;
+      if (keys[i].expect)
+        EXPECT_STREQ(name, keys[i].expect) << "keystroke " << i;
+      if (keys[i].caret >= 0)
+        EXPECT_EQ(textinput.caret, keys[i].caret) << "keystroke " << i;
     }
   }
 };
@@ -50,20 +61,25 @@
   // not parse) instead of moving to the string box, and Escape ends the edit
   // without firing Back, neither now nor held
   b.frame({'w'}), b.frame({'e'});
-  EXPECT_EQ(ints({textinput.editing, menuitem[1].active, menuitem[2].active}), ints({1, 1, 0}));
+  EXPECT_EQ(b.editstate(), ints({1, 1, 0}));
   b.frame({KEY_ESCAPE}), b.frame({KEY_ESCAPE});
-  EXPECT_EQ(ints({menuitem[0].active, menuitem[1].active, textinput.editing, b.number}), ints({0, 0, 0, 10000}));
+  EXPECT_EQ(b.editstate(), ints({0, 0, 0}));
+  EXPECT_EQ(ints({menuitem[0].active, b.number}), ints({0, 10000}));
   // a screen left while editing: the next screen's hotkeys work at once
   b.frame({'w'}), resetmenuitems();
-  menuframe([] { numofmenuitems = 0, createmenuitem("Back", 0, 0, 16, 1, 1, 1, 1), setmenuitem(1, KEY_ESCAPE); }, 600, 600, 0, {KEY_ESCAPE});
+  menuframe(boxes::startscreen, 600, 600, 0, {KEY_ESCAPE});
   EXPECT_EQ(menuitem[0].active, 1);
   // a click on the third digit of 10000 puts the caret there, selecting
   // nothing; a click past the text puts it at the end; a click elsewhere ends the edit
-  const int clicks[][3] = {{100 + 8 * 2 + 5, 2, 1}, {100 + 8 * 7, 5, 1}, {100, 0, 1}, {600, 0, 0}};
+  const struct { int x, caret, editing; } clicks[] = {{100 + 8 * 2 + 5, 2, 1}, {100 + 8 * 7, 5, 1}, {100, 0, 1}, {600, 0, 0}};
   for (const auto &c : clicks) {
-    b.frame(), b.frame({}, c[0], 104, 1);
-    EXPECT_EQ(ints({menuitem[1].active, textinput.editing, textinput.caret}), ints({c[2], c[2], c[1]})) << c[0];
-    EXPECT_TRUE(!c[2] || (textinput.anchor == c[1] && !strcmp(textinput.input, "10000"))) << c[0];
+    b.frame(), b.frame({}, c.x, 104, 1);
+    EXPECT_EQ(b.editstate(), ints({c.editing, c.editing, 0})) << c.x;
+    EXPECT_EQ(textinput.caret, c.caret) << c.x;
+    if (c.editing) {
+      EXPECT_EQ(textinput.anchor, c.caret) << c.x;
+      EXPECT_STREQ(textinput.input, "10000") << c.x;
+    }
   }
   // the hotkey selects everything, so typing 5 replaces it at once; what does
   // not parse (nothing, "-x7", beyond int range) keeps the last value;
@@ -101,7 +117,7 @@
       {KEY_BACKSPACE, 0, "ydefx", 0}, {KEY_BACKSPACE, 0, "ydefx", 0},   {KEY_END, 0, nullptr, 5},   {KEY_DELETE, 0, "ydefx", 5},
       {KEY_LEFT, 1, nullptr, 4},      {KEY_LEFT, 1, nullptr, 3},      {'p', 1, "ydeP", 4},        {KEY_RIGHT, 0, nullptr, 4},
   };
-  b.play(keys, sizeof keys / sizeof keys[0]);
+  b.play(keys);
   // dragging with the mouse selects from the press to the pointer
   b.frame({}, 100 + 1 * 8 + 2, 204, 1), b.frame({}, 100 + 3 * 8 + 2, 204, 1);
   b.frame({}, 100 + 3 * 8 + 2, 204, 0), b.type(KEY_DELETE);
@@ -110,28 +126,36 @@
   // empties it; shifted digits and symbols, a space
   b.type(KEY_ESCAPE), b.type('e'), b.type(KEY_BACKSPACE);
   const keystroke typed[] = {{'1', 1, "!", 1}, {'/', 1, "!?", 2}, {'\'', 1, "!?\"", 3}, {KEY_SPACE, 0, "!?\" ", 4}, {'.', 0, "!?\" .", 5}};
-  b.play(typed, 5);
+  b.play(typed);
   // a held key types once
   b.frame({'a'}), b.frame({'a'}), b.frame({'a'}), b.frame();
   EXPECT_STREQ(b.name, "!?\" .a");
   // Tab moves editing to the other box, which starts fully selected;
   // Shift+Tab goes back, wrapping past item 0
   b.type(KEY_TAB);
-  EXPECT_EQ(ints({menuitem[2].active, menuitem[1].active, textinput.anchor, textinput.caret}), ints({0, 1, 0, 5}));
+  EXPECT_EQ(b.editstate(), ints({1, 1, 0}));
+  EXPECT_EQ(ints({textinput.anchor, textinput.caret}), ints({0, 5}));
   b.type(KEY_TAB, 1);
-  EXPECT_EQ(ints({menuitem[2].active, menuitem[1].active, textinput.editing}), ints({1, 0, 1}));
+  EXPECT_EQ(b.editstate(), ints({1, 0, 1}));
   // Tab in the only box of a screen changes nothing
   boxes one{10000, 1};
   one.type('w'), one.type(KEY_TAB);
   EXPECT_EQ(ints({menuitem[1].active, one.number}), ints({1, 10000}));
   // masking and bounds, on fresh toolkit state
   clearmenustate();
-  char secret[32] = "abc", shown[3][TEXTINPUTSIZE];
-  // one asterisk per character at rest; an item with no bound value or past
-  // the table shows nothing
-  createmenuitem("xxxxxx", 0, 0, 16, 1, 1, 1, 1), setmenuitem(6, secret), setmenuitem(15), formatmenuvalue(0, shown[0]);
-  createmenuitem("x", 0, 0, 16, 1, 1, 1, 1), formatmenuvalue(1, shown[1]), formatmenuvalue(MAXMENUITEMS, shown[2]);
-  EXPECT_EQ(std::vector<std::string>(shown, shown + 3), std::vector<std::string>({"***", "", ""}));
+  char secret[32] = "abc";
+  const auto shown = [](int item) {
+    char out[TEXTINPUTSIZE];
+    formatmenuvalue(item, out);
+    return std::string(out);
+  };
+  // one asterisk per character at rest
+  boxes::additem("xxxxxx", 0, 0), setmenuitem(6, secret), setmenuitem(15);
+  EXPECT_EQ(shown(0), "***");
+  // an item with no bound value or past the table shows nothing
+  boxes::additem("x", 0, 0);
+  EXPECT_EQ(shown(1), "");
+  EXPECT_EQ(shown(MAXMENUITEMS), "");
   // typing at the 192-byte edit limit is refused; a deletion in a full box
   // leaves it terminated whatever the drawing scratch held, and typing at
   // the new end fits exactly
@@ -151,6 +175,6 @@
   // overrunning the input buffer
   static char longname[400];
   memset(longname, 'n', sizeof longname - 1);
-  menuframe([] { numofmenuitems = 0, createmenuitem("xxxx", 0, 0, 16, 1, 1, 1, 1), setmenuitem(6, longname), setmenuitem(1, 'e'); }, 600, 600, 0, {'e'});
+  menuframe([] { numofmenuitems = 0, boxes::additem("xxxx", 0, 0), setmenuitem(6, longname), setmenuitem(1, 'e'); }, 600, 600, 0, {'e'});
   EXPECT_EQ((int)strlen(textinput.input), TEXTINPUTLIMIT);
 }
